In a dialog with a row of buttons, such as a message box, the Left and Right arrow keys do nothing at the dialog level: it only acts on Escape and Enter. Users expect to step along the row with the arrows and then confirm with Enter.

While a button has the focus, Left and Right should move the focus to the nearest button on that side in the same row, passing over hidden or disabled ones. At the end of the row the focus should stay put. When something other than a button has the focus, such as a text field, the arrows must keep working as they do today.

The dialog sees keys before its children, so keyPressEvent is where keys that concern the dialog as a whole are handled. After the Escape branch, it returns for any key other than kEnterKey. Left and Right therefore leave the handler without any effect, and the focused child gets them next. A push button probably has no use for them, so somebody who answers a message box from the keyboard has to fall back on Tab.

The need belongs to the dialog and not to the button, because a single button does not know its neighbours. The handler also already asks the right question: for Enter it looks for a UIButton that has the focus. I want the same answer for the arrows, so that lookup becomes a small helper, focusedButton, which both keys share. The Enter condition keeps its meaning: the default button is activated only when no button has the focus.

The simplest way to move would be focusNext and focusPrevious. I decide against them for two reasons. The focus chain holds every widget that Tab reaches, so Right could land in a text field or a combo box. The chain also follows registry order, which is the order of creation, and a layout may place the buttons differently on screen. An arrow key names a direction, so the choice should come from positions. I still take the candidates from focusChain, because its contract already admits just the widgets that are visible, enabled and focusable by Tab with a positive tab index. That way the arrows never reach a button that Tab refuses.

Positions have to be compared in one coordinate system, since buttons can sit in different containers inside the dialog. windowPosition gives that. Two buttons count as being in the same row when their vertical extents overlap, which tolerates buttons of slightly different heights or a small vertical offset. Within the row, the distance is the difference between the left edges, signed by direction. The smallest positive distance wins, and a distance of zero or less means that the candidate is not on the requested side.

Take three buttons at x = 10, 80 and 150, all at y = 100 and 20 high, with the focus on the one at 80. Today key 39 (Right) fails the comparison with kEnterKey, and the handler returns with the focus still at 80. With the new code the button at 10 has distance -70 and is skipped, the button at 150 has distance 70, and the focus goes there. If the focus starts at 10 and the button at 80 is disabled, that button is not in the chain, so Right goes straight to 150.

At the end of the row I do not wrap. With the focus at 150, Right finds distances of -140 and -70, buttonBeside returns null, and the event is left unaccepted, so it travels on as it does now. A held arrow key then runs to the end of the row and stops there, which is easier to predict than cycling. When a neighbour does exist, I accept the event before moving the focus, for the same reason the Enter branch does: no other child should act on the key as well.

When a text field has the focus, focusedButton returns null, the arrow branch is skipped, and the handler returns at the Enter comparison. Caret movement is therefore untouched. I do not look at the modifiers, in line with the Escape and Enter handling here, so Shift+Right moves the focus like Right does. The key codes 37 and 39 are the standard virtual-key values, and UIKeyEvent carries virtual-key codes.

Tests should pin down a move in each direction, a disabled button being passed over, the focus staying at the end of the row, and buttons created in a different order from their placement. A button in another row must not be chosen. One more case should give a widget that is not a button the focus and check that Left leaves the focus alone and the event unaccepted. Finally, Enter after an arrow move should not activate the default button from the dialog, because the newly focused button takes that key itself.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Virtual-key codes of the arrows that step along a row of buttons.
+constexpr uint32_t kLeftKey = 37;
+constexpr uint32_t kRightKey = 39;
+
 // Depth first, in child order, so the first match is the one a reader of
 // the widget tree would name first.
 UIButton* findButton(const UIWidget& root, const std::function<bool(const UIButton&)>& matches)
@@ -27,6 +31,36 @@
             return found;
     }
     return nullptr;
+}
+
+UIButton* focusedButton(const UIWidget& root)
+{
+    return findButton(root, [](const UIButton& button) { return button.hasFocus(); });
+}
+
+// The button nearest to `from` on its left or right, in the same row (the
+// vertical extents overlap); null at the end of the row. Only buttons that
+// Tab reaches count, so hidden and disabled ones are passed over.
+UIButton* buttonBeside(const UIButton& from, bool toRight)
+{
+    const Point origin = from.windowPosition();
+    UIButton* nearest = nullptr;
+    int32_t nearestDistance = 0;
+    for (UIWidget* widget : from.focusChain()) {
+        auto* button = dynamic_cast<UIButton*>(widget);
+        if (!button)
+            continue;
+        const Point position = button->windowPosition();
+        const bool sameRow = position.y < origin.y + from.height() && origin.y < position.y + button->height();
+        const int32_t distance = toRight ? position.x - origin.x : origin.x - position.x;
+        if (!sameRow || distance <= 0)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -75,7 +109,8 @@
 
 // The dialog sees keys before its children. Escape rejects. Enter acts
 // as a click on the default button, as a user expects of it, unless
-// another button has the focus: that one takes the key itself.
+// another button has the focus: that one takes the key itself. Left and
+// Right move the focus from a focused button to its neighbour in the row.
 void UIDialog::keyPressEvent(UIKeyEvent& event)
 {
     if (event.key() == kEscapeKey && defaultButton()) {
@@ -83,10 +118,17 @@
         reject();
         return;
     }
+    const UIButton* focused = focusedButton(*this);
+    if (focused && (event.key() == kLeftKey || event.key() == kRightKey)) {
+        if (UIButton* neighbour = buttonBeside(*focused, event.key() == kRightKey)) {
+            event.accept();
+            neighbour->setFocus();
+        }
+        return;
+    }
     if (event.key() != kEnterKey)
         return;
-    const bool buttonHasFocus = findButton(*this, [](const UIButton& button) { return button.hasFocus(); });
-    if (UIButton* button = defaultButton(true); button && !buttonHasFocus) {
+    if (UIButton* button = defaultButton(true); button && !focused) {
         // Accepted, so no other child acts on the key as well.
         event.accept();
         button->activate();
